Reporting a level start or completion happens on the main thread during play, yet the SDK does avoidable work there. It builds a whole JSON document for each log line, even when the custom text is empty or plain. Calling the ready listeners first duplicates every waiting listener, and collecting the level events grows its result step by step. Please cut these allocations and copies. Log lines must stay byte for byte the same, and listener order, removal and once-only calls must not change. A called listener may release what it captured straight after its call.

The work that matters here is what the SDK does on the main thread between a gameplay call and its return. Level starts and completions are reported from the level behaviour, at moments when the frame is probably already busy with other things. These are not per-frame calls, so I am after fewer allocations at the points where the game reports something, not a higher frame rate overall.

The clearest cost is `ToJsonLine`. It creates a `nlohmann::ordered_json` object, inserts up to five fields by key, and then serialises the object into a string. Each string value becomes a separately allocated string inside the document, and the container of fields grows as they arrive. All of that is thrown away as soon as `dump` returns. The shape of the line is fixed, so the document model buys nothing except escaping.

Only one field can need escaping, and that is `custom`. The event name and the level type come from the `ToString` functions, which return fixed lower-case names, and the other two fields are integers. So I can append the fixed keys, the names and the numbers directly to one string, and treat `custom` as the single special case.

For `custom` I do not want to write my own escaper. The present call uses `error_handler_t::replace`, which turns bytes that are not UTF-8 into a replacement character, and reproducing that exactly is easy to get subtly wrong. Instead I check whether the text is printable ASCII without a quote or a backslash. If it is, it goes in between quotes as it stands. Otherwise the library serialises just that one string, with the same `dump` arguments as today, so the unusual cases keep the library's own output.

The check also has to work whether `char` is signed or not. A byte such as `\xff` is negative where `char` is signed and fails the comparison with the space character; where `char` is unsigned it is above `~` and fails the other comparison. Either way it reaches the library. The byte 0x7f also goes there, although the library leaves it alone, because a narrow fast path is easier to trust.

Take a completed level 3 with empty custom text at frame 900. The present code builds five fields and dumps `{"event":"level_completed","levelType":"regular","level":3,"custom":"","frame":900}`. The new code appends the same 83 characters into a string that has room for 128 plus the length of `custom`, so one allocation is enough. With the longest event name and two eleven-character integers, everything apart from the custom text comes to 101 characters, which is why 128 suffices for plain text.

Now take the custom text `a"b`, a newline, `c` and the byte `\xff`. The quote fails the plain check, so the library gets the whole string and returns it already quoted, with `\"`, `\n` and the replacement character, as the full document does now. This path still pays for a temporary JSON value and its dumped string, and the line may grow beyond its reserved room. That is acceptable, because only text that fails the plain check pays for it.

The second cost is in `CallWaitingListeners`. It copies the whole `_waiting` vector, which copies every `std::function` in it. The level controller registers a lambda that captures `self`, probably a handle that is not trivially copyable, and many standard libraries allocate on the heap when they copy such a function. After that, each round of the loop searches the list by id to take out the entry whose copy it is about to call.

The copy exists for good reasons: listeners may add or remove others while they run, and the function being called must outlive its entry. I can meet both needs without it. Ids count upwards and `push_back` keeps them in order, so everything waiting at the start has an id no greater than the current `_lastId`, and anything added during the round has a greater one. The loop can move the front listener into a local, erase its entry, call the local, and stop when the list is empty or the front id is past that limit.

Suppose listeners 1, 2 and 3 are waiting, and listener 1 removes 2 and adds another, which gets id 4. Today the copy holds 1, 2 and 3; listener 2 is skipped because its removal returns false, 3 is called, and 4 waits. In the new loop the limit is 3. After listener 1 has run, the list holds 3 and 4; listener 3 is taken and called, and then the front id 4 exceeds the limit, so the loop ends. The calls and their order are the same.

Erasing the front of a vector still shifts the remaining entries, so a very long list would cost quadratic moves, as it does today. I considered marking called entries and compacting afterwards, but then removal would have to recognise marked entries, and an exception from a listener would leave them behind. With a handful of listeners the simple loop is the better trade. If a listener throws, its own entry is already gone and the later ones still wait, which matches the present order of removing first and calling second.

One difference can be observed: what a listener captured is released right after its call, whereas the copy keeps it alive until the whole round ends. The same holds for a listener that an earlier one removes, whose captures now go at the moment of removal. I see nothing in the contract that promises the longer lifetime, but it belongs in the request because a captured object's destructor could run earlier.

The ordering that the loop relies on also helps `RemoveOnReadyListener`, which currently runs `std::erase_if` over the whole list even after it has found its match. A `std::lower_bound` on the id finds the entry or shows that it is absent. Id 0, which an empty listener gets, lands on the first entry, differs from its id and returns false as before. I state the ordering where ids are handed out, since two functions now depend on it. `LevelEvents` is a smaller matter: counting the matching events first lets the result reserve its space once instead of regrowing as copies arrive.

Tests should pin the exact lines for a lifecycle event, for a level event with plain text, and for one with a quote, a newline, a control character, valid non-ASCII text and an invalid byte, ideally comparing each with what the library produces for the same fields. For listeners, a case where one removes a later listener and adds a new one should check the order, the skipped call and the wait until the next end of frame. Removing an id twice, and removing a listener's own id from inside its call, should both give false the last time.

@@ -8,6 +8,9 @@
  */
 #include "platform/sdk/PublisherSdk.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -16,6 +19,30 @@
 
 namespace Platform {
 namespace {
+
+// Enough for everything in a log line except the custom text (at most 101 characters), so that
+// a line with plain custom text is built in one allocation.
+constexpr std::size_t kLineRoom = 128;
+
+// True when the text can stand between JSON quotes as it is: printable ASCII without the quote
+// and the backslash. Bytes above ASCII fail the test whether char is signed or not.
+bool IsPlainJsonText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
+// Appends the text as a quoted JSON string.
+void AppendJsonText(std::string& line, const std::string& text) {
+    if (IsPlainJsonText(text)) {
+        line += '"';
+        line += text;
+        line += '"';
+        return;
+    }
+    // The library escapes what needs it, and never throws on text that is not UTF-8.
+    line += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 PublisherEvent LifecycleEvent(PublisherEventKind kind) {
     PublisherEvent event;
@@ -46,17 +73,26 @@
 }
 
 std::string PublisherEvent::ToJsonLine() const {
-    // ordered_json keeps the fields in the order written, which reads best in the log.
-    nlohmann::ordered_json line;
-    line["event"] = ToString(kind);
+    // The fields are fixed, so the compact line is written directly, without a JSON document in
+    // between. The custom text is the only field that can need escaping: the names come from
+    // ToString and the rest are integers.
+    std::string line;
+    line.reserve(kLineRoom + custom.size());
+    line += "{\"event\":\"";
+    line += ToString(kind);
+    line += '"';
     if (IsLevelEvent()) {
-        line["levelType"] = ToString(levelType);
-        line["level"] = levelNumber;
-        line["custom"] = custom;
-    }
-    line["frame"] = frame;
-    // Compact, escaped, and never throwing on text that is not UTF-8.
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        line += ",\"levelType\":\"";
+        line += ToString(levelType);
+        line += "\",\"level\":";
+        line += std::to_string(levelNumber);
+        line += ",\"custom\":";
+        AppendJsonText(line, custom);
+    }
+    line += ",\"frame\":";
+    line += std::to_string(frame);
+    line += '}';
+    return line;
 }
 
 PublisherSdk::PublisherSdk(std::filesystem::path dataDirectory) {
@@ -83,14 +119,21 @@
     if (!listener)
         return 0;
     // Counting up from 0 makes the first id 1. Ids are not reused, so an old id cannot remove a
-    // listener added later.
+    // listener added later. Adding at the end also keeps the list sorted by id, which
+    // RemoveOnReadyListener and CallWaitingListeners rely on.
     ListenerId id = ++_lastId;
     _waiting.push_back({id, std::move(listener)});
     return id;
 }
 
 bool PublisherSdk::RemoveOnReadyListener(ListenerId id) {
-    return std::erase_if(_waiting, [id](const Waiting& waiting) { return waiting.id == id; }) > 0;
+    auto found = std::lower_bound(
+        _waiting.begin(), _waiting.end(), id,
+        [](const Waiting& waiting, ListenerId wanted) { return waiting.id < wanted; });
+    if (found == _waiting.end() || found->id != id)
+        return false;
+    _waiting.erase(found);
+    return true;
 }
 
 void PublisherSdk::Initialize() {
@@ -128,7 +171,11 @@
 }
 
 std::vector<PublisherEvent> PublisherSdk::LevelEvents() const {
+    // Counted first, so that the result is allocated once.
+    auto count = std::count_if(_events.begin(), _events.end(),
+                               [](const PublisherEvent& event) { return event.IsLevelEvent(); });
     std::vector<PublisherEvent> levelEvents;
+    levelEvents.reserve(static_cast<std::size_t>(count));
     for (const PublisherEvent& event : _events) {
         if (event.IsLevelEvent())
             levelEvents.push_back(event);
@@ -172,16 +219,16 @@
 }
 
 void PublisherSdk::CallWaitingListeners() {
-    // Listeners may add or remove listeners: call the ones waiting now (those added
-    // meanwhile wait for the next frame), skipping any an earlier one removed.
-    std::vector<Waiting> due = _waiting;
-    for (const Waiting& waiting : due) {
-        // Removal comes before the call: a false result means an earlier listener already took
-        // this one out. The function called is the copy in the local list, so it stays alive
-        // although its entry is gone.
-        if (!RemoveOnReadyListener(waiting.id))
-            continue;
-        waiting.listener();
+    // Listeners may add or remove listeners: call the ones waiting now. Those added meanwhile
+    // get ids above lastDue and wait for the next frame; one that an earlier listener removed
+    // is no longer in the list when its turn comes.
+    const ListenerId lastDue = _lastId;
+    while (!_waiting.empty() && _waiting.front().id <= lastDue) {
+        // Removal comes before the call. The function is moved to a local first, so it stays
+        // alive during the call although its entry is gone, and nothing is copied.
+        Listener listener = std::move(_waiting.front().listener);
+        _waiting.erase(_waiting.begin());
+        listener();
     }
 }
 
